The package decoder fuzz target draws the frame bytes, package size and queue size once per input and keeps them until the input ends. The frame bytes are documented as read at every use, because the frame settings object writes them directly, yet no run changes them after activation, let alone inside an open package. We want a run to be able to change the frame bytes while a package is open, and to stop, resize and restart the layer midway, with the model following both. Opening settings should still be drawn in today's order.

The target draws pkgSz, qsize, the three frame bytes and the double-mark flag at the top of LLVMFuzzerTestOneInput, applies them to a stopped layer and calls fSetActive(true). Apart from the restart in the encoder case, which reuses the same settings, I see no later point in these lines where a setting moves. Every byte of an input is therefore decoded under a single configuration, and any behaviour that depends on a change within a run goes untested.

That matters for the frame bytes in particular. FrameHead, FrameTail and FrameCtrl are public atomics, and the header says they are plain values read at every use because the frame settings object writes them directly. So in the real program a mark can change between two received chunks, with a package half collected. A decoder that remembered the marks from activation, or from the opening head byte, would satisfy today's target and still break that promise.

Take Head 0x7E, Tail 0x7D, Ctrl 0x10, a package size of 16 and a queue size of 4. The layer receives 7E 01 02, and later 5A. Under the present lines the tail is still 0x7D, so 5A is one more data byte, the package stays open and ReceivedCount stays at 0. No input can make 5A close that package, because nothing turns the tail into 0x5A once the run has started.

With the new operation, the same run feeds 7E and the payload 01 02, then draws new marks, say Head 0xA5, Tail 0x5A and Ctrl 0x10, and then feeds the new tail. Now 5A closes the package, the model queues 01 02, and the layer must report one package with the same two bytes. A decoder holding the old tail would keep the package open and disagree with the model on the count.

I build the open package deliberately instead of only redrawing the marks. A bare redraw would be correct, but the fuzzer would have to discover a head byte, stop before a tail and then find the new tail by chance. Feeding the current head, an arbitrary payload, the redraw and the new tail gets there in one step. The payload stays unescaped, so it may itself contain a head, a tail or a ctrl byte, and the model decides what that means.

The most interesting edge is a payload that ends in the old ctrl byte. The escape is then pending when the marks change, so the new tail is taken as data and the package remains open. If the payload contains the old tail, the package closes early and the new tail arrives between packages. New marks may also coincide with each other. I expect no special result in any of these cases and simply give the same bytes to both sides.

The sizes need a different treatment. The header says setters rebuild the layer, but it does not say what happens to waiting packages when one is called on an active layer, so I do not want a check to rest on that. The sequence used at the start is already trusted: stop, set the sizes, start, and expect an empty queue. The midway resize follows that same sequence, so its expectation is the existing "activation empties the queue" property.

The values change in an informative way. If a run starts with pkgSz 96 and qsize 8, the model has a Capacity of 96 and 7 Slots, and the present lines keep both until the end. A midway draw of -4 and 0 gives a Capacity of 0 and 1 Slot, so the next complete frame has to arrive as an empty package. The opposite direction, from tiny to large, shows whether buffers really grow when a used layer is rebuilt.

Both operations need code that today sits inline in the setup, so I move it into small helpers: DrawSizes, DrawMarks and Start. Each draw helper updates the layer and the model together, which keeps a midway change from reaching one side only. Start activates the layer, clears the model's queue, current package and state flags, and checks ReceivedCount. The encoder case already resets the model by hand after its restart, so it can use Start and gains the empty-queue check. Feed does the same pairing for received bytes.

The draw order at the start has to stay pkgSz, qsize, Head, Tail, Ctrl and the flag, because saved inputs encode their opening settings that way. It does stay, since DrawSizes runs before DrawMarks. I set the package type before drawing the sizes, which consumes no input. The new operations take selector values 3 and 4, which have no case of their own in the part of the switch around the default branch and so probably mean a plain chunk today. Saved inputs that use them will follow a different path from there.

I consider cptCompatiblePkg as another way to widen the target, but it exchanges whole records and would need its own reading and comparison rules. It would also leave the live change of marks untested, which is the actual gap. Calling the frame byte stores from a second thread is another option. It would make the exact byte at which a mark changes unpredictable, so the model could no longer follow. Changing the marks between two Decode calls keeps each run deterministic.

What the target should pin down is that the layer and the model agree after a change of marks inside a package, including with an escape pending, and that a resized layer starts empty with its new limits. I still have to confirm that the comparison of the queued count runs after every operation, since the new cases rely on it and on TakeAndCompare for the bytes. Neither case adds a looser expectation, and the property that an encoded frame decodes to its payload stays as strict as it is.

@@ -1,4 +1,5 @@
 // Fuzz target: the package layer's frame decoder and encoder, fed as the frame reader feeds it.
+// The frame bytes and the sizes may also change in the middle of a run.
 #include "fuzz_check.h"
 #include "comm32_package.h"
 
@@ -62,6 +63,46 @@
     return layer;
 }
 
+// Draws the sizes for a stopped layer and gives the model the room they leave.
+void DrawSizes(FuzzedDataProvider& in, TCommPackage& layer, TModel& model)
+{
+    const long pkgSz = in.ConsumeIntegralInRange<long>(-4, 96);
+    const long qsize = in.ConsumeIntegralInRange<long>(0, 8);
+    layer.fSetPkgSz(pkgSz);
+    layer.fSetQSize(qsize);
+    model.Capacity = static_cast<std::size_t>(std::max<long>(pkgSz, 0));
+    model.Slots = static_cast<std::size_t>(std::max<long>(qsize, 2) - 1);
+}
+
+// Draws the frame bytes; the layer reads them at every use, so it may be running.
+void DrawMarks(FuzzedDataProvider& in, TCommPackage& layer, TModel& model)
+{
+    model.Head = in.ConsumeIntegral<unsigned char>();
+    model.Tail = in.ConsumeIntegral<unsigned char>();
+    model.Ctrl = in.ConsumeIntegral<unsigned char>();
+    layer.FrameHead.store(model.Head);
+    layer.FrameTail.store(model.Tail);
+    layer.FrameCtrl.store(model.Ctrl);
+    layer.fSetDblFrameMark(in.ConsumeBool());
+}
+
+// Starts a stopped layer: nothing is queued, no package is open and no escape is pending.
+void Start(TCommPackage& layer, TModel& model)
+{
+    layer.fSetActive(true);
+    model.Queue.clear();
+    model.Current.clear();
+    model.InFrame = model.Escaped = false;
+    Check(layer.ReceivedCount() == 0, "activation empties the queue");
+}
+
+// Gives the same received bytes to the layer and to the model.
+void Feed(TCommPackage& layer, TModel& model, const std::uint8_t* bytes, std::size_t count)
+{
+    layer.Decode(bytes, static_cast<long>(count));
+    for (std::size_t i = 0; i < count; ++i) model.Byte(bytes[i]);
+}
+
 // Takes the oldest package into a buffer of exactly `size` bytes and compares it with the model's.
 void TakeAndCompare(TCommPackage& layer, TModel& model, std::size_t size)
 {
@@ -84,23 +125,11 @@
     FuzzedDataProvider in(data, size);
     TCommPackage& layer = Layer();
     layer.fSetActive(false);
-    const long pkgSz = in.ConsumeIntegralInRange<long>(-4, 96);
-    const long qsize = in.ConsumeIntegralInRange<long>(0, 8);
     layer.fSetPkgType(cptFrameHeadTail);
-    layer.fSetPkgSz(pkgSz);
-    layer.fSetQSize(qsize);
     TModel model;
-    model.Head = in.ConsumeIntegral<unsigned char>();
-    model.Tail = in.ConsumeIntegral<unsigned char>();
-    model.Ctrl = in.ConsumeIntegral<unsigned char>();
-    model.Capacity = static_cast<std::size_t>(std::max<long>(pkgSz, 0));
-    model.Slots = static_cast<std::size_t>(std::max<long>(qsize, 2) - 1);
-    layer.FrameHead.store(model.Head);
-    layer.FrameTail.store(model.Tail);
-    layer.FrameCtrl.store(model.Ctrl);
-    layer.fSetDblFrameMark(in.ConsumeBool());
-    layer.fSetActive(true);
-    Check(layer.ReceivedCount() == 0, "activation empties the queue");
+    DrawSizes(in, layer, model);
+    DrawMarks(in, layer, model);
+    Start(layer, model);
 
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -118,12 +147,8 @@
             Check(n <= frame.size() && n >= kept + 2, "frame length");
             if (model.Head == model.Tail || model.Head == model.Ctrl || model.Tail == model.Ctrl) break;
             layer.fSetActive(false);
-            layer.fSetActive(true);
-            model.Queue.clear();
-            model.Current.clear();
-            model.InFrame = model.Escaped = false;
-            layer.Decode(frame.data(), static_cast<long>(n));
-            for (unsigned long i = 0; i < n; ++i) model.Byte(frame[i]);
+            Start(layer, model);
+            Feed(layer, model, frame.data(), n);
             Check(model.Queue.size() == 1 &&
                       model.Queue.front() ==
                           std::vector<std::uint8_t>(payload.begin(), payload.begin() + static_cast<long>(kept)),
@@ -131,10 +156,22 @@
             TakeAndCompare(layer, model, model.Capacity + 1);
             break;
         }
+        case 3: { // the frame bytes change inside a package, as the frame settings object may change them
+            const std::vector<std::uint8_t> payload = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegral<std::uint8_t>());
+            Feed(layer, model, &model.Head, 1);
+            Feed(layer, model, payload.data(), payload.size());
+            DrawMarks(in, layer, model);
+            Feed(layer, model, &model.Tail, 1);
+            break;
+        }
+        case 4: // other sizes, set between a stop and a fresh start
+            layer.fSetActive(false);
+            DrawSizes(in, layer, model);
+            Start(layer, model);
+            break;
         default: { // received bytes, in a chunk as the reader would take them
             const std::vector<std::uint8_t> chunk = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegral<std::uint8_t>());
-            layer.Decode(chunk.data(), static_cast<long>(chunk.size()));
-            for (std::uint8_t b : chunk) model.Byte(b);
+            Feed(layer, model, chunk.data(), chunk.size());
             break;
         }
         }
